The run guard test only starts runs whose inputs are all in place, so nothing pins down a run that meets a file deleted after it was listed. That is where a guard is easily left held, or a list changed. For the windows that list files, attended and scheduled, please cover a list whose last file is gone. The guard should hold during the run and be free afterwards, the list should stay the same, the row should show as failed, and a further run should be accepted once the file is back. Rows counted as done should also carry no failure mark.

The data function produces twelve rows: six windows, each attended and scheduled. In each of them the inputs exist when the run starts, and the checks expect exactly that. A scheduled run must report `completed` with `failedRows` equal to 0, each row must be done, and the Word window must have handed 3 documents to the office. So the guard is only observed on the path where nothing goes wrong.

The interesting path is the other one. A list is built at one moment and run at another, above all when the scheduler starts the run, so a file can disappear in between. A run that leaves its normal course on a failure is the place where a guard could outlive its run. If `BatchRunning()` stayed true, the program would go on refusing list changes and further runs, and the present cases would not notice.

There is also a weakness in the existing final loop. It asks only `IsDone` of the row's word. `BatchListModel::Recheck` documents that a row whose input is missing gets "." and the done mark together, so the done flag alone does not prove a conversion. For an attended run nothing looks at `failedRows` either. A row with the done flag and the state "." passes the present loop, although it stands for a failure.

I add an integer column, `goneRow`, to the existing data function instead of writing a second test function. It is -1 for the twelve rows that exist, and 2 for six new ones: `frmSpecConv`, `frmDocConv` and `frmHtmlConv`, each attended and scheduled. The timer, the refused commands and the comparison of the inputs then apply to the new rows without being copied. A separate function would have to repeat that whole arrangement and could drift away from it.

I limit the new rows to the windows that list files. The folder window names a tree rather than single files, and the database window names tables, so a missing input there is a different situation with its own rules. The case I want is a file that was listed and is gone when the run reaches it, and these three windows are the ones where it can be set up directly.

The last row is the right one to lose. The rows before it are converted as in the ordinary case, so the timer still has a run with real work in which to fire, and the demand that exactly one `Seen` entry exists can stay. It also makes the run end directly after the failure, with no later success to tidy things up. Losing the first row would leave it open how much work had been done before the failure.

The file has to exist while the list is filled and vanish afterwards. I therefore rename it after `rows.Append(jobs)`, giving it the suffix `.away`, and verify that the rename succeeds. Renaming is better than deleting here because the same file is needed again later, and renaming it back restores it without writing its content a second time. `QFile` needs its own include for that.

Some expectations cannot be carried over to the new rows. How a run with a failed row sets `completed` is a decision of the run that this test has no reason to fix, so for these rows I only require that an outcome exists and that `failedRows` is at most 1. An attended run may also say more than its end message, so the message count stays exact for the twelve existing rows only. The office may or may not be handed a file that is gone, so 3 becomes an upper limit for `office.documents` in the new Word rows. A second full run inside the first would probably still exceed it.

For the row itself the expectation is firm. `kFailedMark` is documented as the state text of a row whose input is missing or whose job failed, and `Append` starts rows with an empty state. A "." at the end therefore comes from the run. The other rows go through a small helper, `IsConverted`, which wants the done flag and a state other than ".". It applies to the existing twelve rows as well, which makes their check stricter without removing anything from it.

Take the scheduled `frmDocConv` row as it is today, with `goneRow` -1. It still expects `failedRows` 0, no messages and 3 documents, and now also that no row shows ".". The new scheduled row with `goneRow` 2 expects rows 0 and 1 to be converted, row 2 to show ".", and the guard to be free. If the old loop met a word with the done flag beside the state ".", it would accept the row, while `IsConverted` returns false for it.

Reading `BatchRunning()` as false is good evidence, but a run that is really accepted is better. After the other checks the new rows put the file back, remove any output that the failed job may have left, and call `Recheck`, which makes a row due again when its output is missing. I verify that the row is due, so that the following `IDM_FILE_RUN` has something to do. Afterwards the guard must be free again, the inputs unchanged and that row converted. I prefer `Recheck` to `ResetDone` because it has no reason to make rows 0 and 1 due again while their outputs are up to date.

The second run is always started attended, also for the scheduled rows, because `gbSchedRun` is false by then. That is deliberate: a scheduled run that ended on a failure must not keep the user from starting the next one. The comments at the head of the test and above the data function need new wording too, since the latter speaks of twelve rows and there are now eighteen. The program itself needs no change for any of this.

@@ -2,9 +2,12 @@
 // its end, whatever window it shows and whether the user or the scheduler
 // started it: a timer that fires during the run finds BatchRunning() true,
 // and the commands that would empty the list or start another run are
-// refused, so the list is the same after the run.
+// refused, so the list is the same after the run. A run that meets a file gone
+// since it was listed holds the guard in the same way and lets go of it at its
+// end, so that the next run is accepted.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -67,6 +70,15 @@
   return inputs;
 }
 
+// Added to the name of a listed file to take it out of the run's sight.
+constexpr char kAway[] = ".away";
+
+// True when the row is done and shows no failure. The done flag alone does not tell: a row whose
+// input is missing can have it too, beside its ".".
+bool IsConverted(const vok::BatchListModel& rows, int row) {
+  return vok::IsDone(rows.RowWord(row)) && rows.StateText(row) != QLatin1String(vok::kFailedMark);
+}
+
 }  // namespace
 
 class RunGuardTest : public QObject {
@@ -93,16 +105,25 @@
       admin_.exec("DROP DATABASE IF EXISTS " + vok::QuoteName(database) + " WITH (FORCE)");
   }
 
-  // Six windows, each attended and scheduled, make twelve rows. The word after frmDBConv chooses
-  // the kind of source and is cut off before the window is looked up.
+  // Six windows, each attended and scheduled, make twelve rows with every input in place. The word
+  // after frmDBConv chooses the kind of source and is cut off before the window is looked up.
+  // The three windows that list files add six rows in which the last of their three files is gone
+  // when the run starts; goneRow is its row in the list, -1 for none.
   void everyRunHoldsTheGuard_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("scheduled");
+    QTest::addColumn<int>("goneRow");
     for (const char* window : {"frmSpecConv", "frmDocConv", "frmPathConv", "frmHtmlConv",
                                "frmDBConv file", "frmDBConv server"}) {
       for (const bool scheduled : {false, true}) {
         QTest::addRow("%s %s", window, scheduled ? "scheduled" : "attended")
-            << QString::fromLatin1(window) << scheduled;
+            << QString::fromLatin1(window) << scheduled << -1;
+      }
+    }
+    for (const char* window : {"frmSpecConv", "frmDocConv", "frmHtmlConv"}) {
+      for (const bool scheduled : {false, true}) {
+        QTest::addRow("%s %s, a file gone", window, scheduled ? "scheduled" : "attended")
+            << QString::fromLatin1(window) << scheduled << 2;
       }
     }
   }
@@ -112,6 +133,7 @@
   void everyRunHoldsTheGuard() {
     QFETCH(QString, window);
     QFETCH(bool, scheduled);
+    QFETCH(int, goneRow);
     vok::test::BatchProgram program;
     vok::test::CopyingOffice office;
     vok::ScopedScriptedDialogs ui;
@@ -160,6 +182,11 @@
                      {}});
       }
       rows.Append(jobs);
+      // The file goes only now, after it was listed.
+      if (goneRow >= 0) {
+        const QString input = rows.Input(goneRow);
+        QVERIFY(QFile::rename(input, input + kAway));
+      }
     }
     batch.EnableMenu();
     const QStringList before = Inputs(rows);
@@ -186,8 +213,13 @@
     gbSchedRun = scheduled;
     if (scheduled) {
       const auto outcome = batch.RunScheduled();
-      QVERIFY(outcome && outcome->completed);
-      QCOMPARE(outcome->failedRows, 0);
+      if (goneRow < 0) {
+        QVERIFY(outcome && outcome->completed);
+        QCOMPARE(outcome->failedRows, 0);
+      } else {
+        // No row but the gone file's may fail.
+        QVERIFY(outcome && outcome->failedRows <= 1);
+      }
     } else {
       program.main->ForwardMenu(QStringLiteral("IDM_FILE_RUN"));
     }
@@ -200,10 +232,33 @@
     QCOMPARE(seen[0].rowsAfterDelete, before.size());
     QVERIFY(!program.main->BatchRunning());
     QCOMPARE(Inputs(rows), before);
-    for (int row = 0; row < rows.Count(); ++row) QVERIFY(vok::IsDone(rows.RowWord(row)));
-    // One run: its end message alone (none when scheduled), no second run's.
-    QCOMPARE(ui->messages.size(), scheduled ? 0 : 1);
-    if (name == "frmDocConv") QCOMPARE(office.documents, 3);
+    for (int row = 0; row < rows.Count(); ++row) {
+      if (row == goneRow) {
+        QCOMPARE(rows.StateText(row), QString::fromLatin1(vok::kFailedMark));
+      } else {
+        QVERIFY(IsConverted(rows, row));
+      }
+    }
+    if (goneRow < 0) {
+      // One run: its end message alone (none when scheduled), no second run's.
+      QCOMPARE(ui->messages.size(), scheduled ? 0 : 1);
+      if (name == "frmDocConv") QCOMPARE(office.documents, 3);
+      return;
+    }
+    // The office may or may not be handed the gone file, but it gets no document twice.
+    if (name == "frmDocConv") QVERIFY(office.documents <= 3);
+
+    // With the file back, the next run is accepted and converts it. Recheck makes a row without
+    // an output due again, so anything the failed job left there goes first.
+    const QString input = rows.Input(goneRow);
+    QVERIFY(QFile::rename(input + kAway, input));
+    QFile::remove(rows.Output(goneRow));
+    rows.Recheck();
+    QVERIFY(!vok::IsDone(rows.RowWord(goneRow)));
+    program.main->ForwardMenu(QStringLiteral("IDM_FILE_RUN"));
+    QVERIFY(!program.main->BatchRunning());
+    QCOMPARE(Inputs(rows), before);
+    QVERIFY(IsConverted(rows, goneRow));
   }
 
  private:
